The framed search tests apply the search in `run` only after the rows have been ordered by CODIGO. A user can just as well search first and order the result afterwards, and can order by another column. No case in `run` covers either.

Have every case that goes through `run` checked with the ordering applied before the search and with it applied after, and have a failure say which sequence it was. Also check that found rows follow DESCRICAO when that is the ordering column, and that choosing a different ordering later keeps the search and replaces the earlier ordering.

`run` builds one statement per case. It frames the select with `MontarConsulta`, calls `AplicarOrdem` with the literal "CODIGO", then calls `AplicarPesquisa`, and compares the codes returned. Both the sequence of the two calls and the ordering column are fixed inside the helper, so a case cannot ask for anything else. The comment above it says as much: every case runs a search placed after an ordering.

That leaves half of the behaviour of these two functions unexercised by the helper. `AplicarPesquisa` replaces the line between the WHERE and ORDER BY markers, while `AplicarOrdem` replaces everything from the ORDER BY marker on. When the search comes first, `AplicarOrdem` has to find its marker in a list that already holds the typed text, and it must not touch the search line. A mistake there would drop or damage the search, and the present sequence would not reveal it, because the search is always written last.

I make `run` go through both sequences itself instead of taking the sequence as an argument. With an argument, each caller would have to loop or be written twice, and a later case could easily forget one of the two. With the loop in the helper, callers stay as they are, and the expected list is the same for both sequences, since neither the rows nor their order should depend on which step came first. The cost is that each case now runs two statements, and a fault common to both sequences is reported twice. That is acceptable on a table of a few rows, provided the message names the sequence, so I add it next to the case name.

The ordering column is different, because changing it changes the expected list. It therefore becomes a trailing parameter of `run` with "CODIGO" as its default. Existing calls keep their meaning, and a case that wants another column states it next to the codes it expects.

The choice of rows for the DESCRICAO case matters. The rooms are inserted with codes 12, 7, 30, 44 and 8, and their descriptions sort as B, Fria A, Fria B, Túnel D'Água, Zeca. A search for codes up to 12 would be a poor check, because insertion order and description order both give 12, 7, 8. A search for CODIGO > 7 separates the three possibilities: 12, 30, 44, 8 by insertion, 8, 12, 30, 44 by code, and 12, 8, 30, 44 by description. The first letters that decide this order are plain ASCII, so the accents in the Túnel row do not affect it.

Taking that search as an example, the present `run` can only build the statement ordered by CODIGO, and the list it would have to expect is 8, 12, 30, 44. With "DESCRICAO" passed as the ordering column, `run` builds two statements, one per sequence, and expects 12, 8, 30, 44 from both. If the ordering were lost in either sequence, the rows would most likely come back in insertion order and the comparison would fail.

Replacing one ordering with another needs a statement that is changed in steps, which `run` does not offer, so I write that check directly with `codes`. The search CODIGO <> 30 ordered by DESCRICAO should give 12, 7, 8, 44. After a second `AplicarOrdem` with CODIGO, the same lines should give 7, 8, 12, 44. If the old ordering stayed in front, the first list would come back again or the statement would fail. If the search were lost, 30 would appear.

All of this relies on the contract stated in `LookupText.h`: the ordering is ascending, it replaces what follows its marker, and `marcador` takes the last line that contains a marker. The last point is what should keep a typed marker in the search line from being mistaken for the real one when the ordering comes second. Besides the tests, the comment on `run` and the summary at the top of the file need new wording, because both describe only a search after an ordering.

@@ -1,6 +1,7 @@
 // The framed statements the search dialogs build, run as built on a real
 // database: each operator, a quote in the value, % and _ as patterns, the
-// case modes with accented text, a search after an ordering.
+// case modes with accented text, a search before and after an ordering, the
+// column ordered by.
 #include "LookupTestSupport.h"
 #include "db/Query.h"
 #include "lookup/LookupText.h"
@@ -23,6 +24,10 @@
     const char* typed;
     QStringList codes;  // ordered by CODIGO
 };
+
+// The two ways a user reaches an ordered search: the ordering is there when the search comes, or it
+// is applied to rows already searched.
+enum class Sequence { OrderThenSearch, SearchThenOrder };
 
 // Each test builds statements on the framed select of KRELO_MAT.CAMARA, runs them on the database
 // that CamaraDb provides, and compares the codes they return.
@@ -44,17 +49,23 @@
         }
         return got;
     }
-    // Frames the select, orders it by CODIGO, and only then applies the search, so every case runs
-    // a search placed after an ordering. Because the rows are ordered, the comparison also checks
-    // their order.
+    // Frames the select and applies the search and the ordering in both sequences, which must list
+    // the same rows. Because the rows are ordered, the comparison also checks their order.
     void run(const char* name, const QString& column, CaseMode mode, const QString& op, const QString& typed,
-             const QStringList& want)
+             const QStringList& want, const QString& order = "CODIGO")
     {
-        QStringList lines;
-        MontarConsulta(lines, "SELECT CODIGO_CAMARA CODIGO, DESCRICAO FROM KRELO_MAT.CAMARA", frameGlobal5());
-        AplicarOrdem(lines, "CODIGO");
-        AplicarPesquisa(lines, column, mode, op, typed);
-        EXPECT_EQ(codes(lines, name), want) << name << "\n" << lines.join("\n").toStdString();
+        for (const Sequence sequence : {Sequence::OrderThenSearch, Sequence::SearchThenOrder}) {
+            const bool orderFirst = sequence == Sequence::OrderThenSearch;
+            QStringList lines;
+            MontarConsulta(lines, "SELECT CODIGO_CAMARA CODIGO, DESCRICAO FROM KRELO_MAT.CAMARA", frameGlobal5());
+            if (orderFirst)
+                AplicarOrdem(lines, order);
+            AplicarPesquisa(lines, column, mode, op, typed);
+            if (!orderFirst)
+                AplicarOrdem(lines, order);
+            EXPECT_EQ(codes(lines, name), want) << name << (orderFirst ? ", order then search" : ", search then order")
+                                                << "\n" << lines.join("\n").toStdString();
+        }
     }
 };
 
@@ -88,6 +99,23 @@
     // The table holds UTF-8 literals, so each field is converted before the call.
     for (const auto& c : cases)
         run(c.name, QString::fromUtf8(c.column), c.mode, QString::fromUtf8(c.op), QString::fromUtf8(c.typed), c.codes);
+}
+
+// The found rows follow the column ordered by, and a later ordering replaces
+// the earlier one without losing the search.
+TEST_F(FramedSearch, FoundRowsFollowTheChosenOrdering)
+{
+    // By DESCRICAO the codes are 12, 7, 8, 30, 44. Both searches here leave rows whose order by
+    // DESCRICAO differs from their order by CODIGO and from the order they were inserted in.
+    run("ordered by description", "CODIGO", CaseMode::Identico, ">", "7", {"12", "8", "30", "44"}, "DESCRICAO");
+
+    QStringList lines;
+    MontarConsulta(lines, "SELECT CODIGO_CAMARA CODIGO, DESCRICAO FROM KRELO_MAT.CAMARA", frameGlobal5());
+    AplicarPesquisa(lines, "CODIGO", CaseMode::Identico, "<>", "30");
+    AplicarOrdem(lines, "DESCRICAO");
+    EXPECT_EQ(codes(lines, "first ordering"), (QStringList{"12", "7", "8", "44"}));
+    AplicarOrdem(lines, "CODIGO");
+    EXPECT_EQ(codes(lines, "second ordering"), (QStringList{"7", "8", "12", "44"}));
 }
 
 // What a user may type or paste into the search box stays inside its literal:
